A message button with an empty preview wastes half its face. When it is tall enough for two lines and not held, the label sits above the centre with a blank strip beneath it. A long label is still cut short there, although the strip could show more of it. With nothing else to show, the label should have the whole button: centred when it fits on one line, and otherwise continued below where a space allows a break. Buttons with a preview, held buttons, buttons with room for a single line and the size hints should stay as they are.

The painting code decides where the label goes from height alone. `hasRoomForBoth` is true when `room.height()` is at least `first + second`, and `top` is then computed for a pair of lines. Nothing in that decision asks whether there is a second line to draw. If the button is not held and `_preview` is empty, the code still reserves the second line and then draws an empty string into it.

The numbers in the existing comment show the effect. With the room's centre at 30, a first line of 16 and a second of 14, `top` is 30 minus 15, which is 15. The label then covers 15 to 31 and its middle is at about 23, some seven pixels above the centre. Below it lie 14 blank pixels. The same label in a button with room for one line starts at 22 and looks centred.

The blank strip costs more when the label is long. `drawLine` elides whatever it gets to the width of the rectangle. Take an average width of 7 pixels, glyphs of exactly that width and a room 112 pixels wide, so 16 characters fit. The label "F1 CQ contest summer" has 20 characters and needs 140 pixels, so it is painted as something like "F1 CQ contest s…", directly above an empty line that could hold the missing word.

So I want the contents of both lines settled before the position is computed. The second line holds the waiting note while the button is held, and the preview otherwise. Only if that text is empty, and the height allows two lines, may the label be broken. After that, a second line exists exactly when there is room for it and its text is not empty, and both `top` and the drawing depend on that one condition.

For the example label, the last space is at index 13. The start, "F1 CQ contest", has 13 characters and takes 91 pixels, which fits in 112, so the first line shows it in full and the second shows "summer". `top` stays 15 because two lines are really drawn. A short label such as "F1 CQ" is not broken, its second line stays empty, and it starts at 22.

The continuation is drawn in the small font, not in the button's own. Two lines of the own font would need 32 pixels in this example, while the preferred height asks for `first + second`, which is 30. The larger font would therefore either fail to fit at the preferred size or force a taller hint. Reusing the existing second line keeps the geometry as it is, and `sizeHint` needs no new arithmetic. It already asks for both heights without looking at the preview, which is worth saying in its comment because the broken label now relies on it.

I considered letting `drawItemText` wrap the words by itself. It would use one font for both lines, with the height problem just described, and a wrapped remainder that is still too wide would not get its ellipsis. Breaking the string first lets each part go through `drawLine`, so each part keeps the elision and the left-to-right isolate marks. The class declaration can also stay as it is, since the break needs only the label, the font metrics and a width, and a local function can take those.

Whether a part fits has to be judged as `drawLine` judges it. `horizontalAdvance` returns a whole number of pixels, so it could accept a text that elision then cuts because of a fraction of a pixel. Calling `elidedText` with the same mode and width, and checking that the text comes back unchanged, avoids that disagreement. I take the metrics from the painter before the small font is set, so they match those used to draw the first line.

The search goes backwards from the last space, so the first line keeps as many words as fit. Both parts are trimmed, which handles doubled spaces, and an empty start is never accepted. A label without a usable space, for example one word of 20 characters, stays whole, is cut short as today, and is now centred. A key followed by one very long word may leave the key alone above the word, which I accept because more of the word is shown. If the remainder is itself too wide, `drawLine` cuts it.

The other states keep their results. With a preview that is not empty, or while held, the second text is not empty, so the label is never broken and `top` has the value it has today. Without room for both lines, the second text is ignored and the whole label goes to the first line. A preview made only of spaces still counts as a preview, since only an empty one gives up its line.

A test should render a tall button with an empty preview and a short label, and check that the painted text is centred vertically. A second case should use a long label with spaces and expect marks in the lower line, and a third should give a long single word and expect one centred line. The hints deserve a check too: `sizeHint` must be equal with and without a preview. The tests already compare `sizeHint` with an earlier value, so that case would sit naturally beside them.

@@ -1,9 +1,11 @@
 /*
  * Paints a push button as one or two centred lines. The first line holds the shortcut and label in
  * the button's own font. The second, in a smaller font, holds the preview or, while the button is
- * held, a note that it waits for the paddle. The setters repaint only when a value actually
- * changes. Size hints come from a count of average character widths, not from the text, so a long
- * label never widens the layout. The minimum hint leaves room for the first line alone.
+ * held, a note that it waits for the paddle. With neither to show, the label has the whole button:
+ * it is centred, or goes on in the second line when it is too long for the first. The setters
+ * repaint only when a value actually changes. Size hints come from a count of average character
+ * widths, not from the text, so a long label never widens the layout. The minimum hint leaves room
+ * for the first line alone.
  */
 #include "app/window/MessageButton.h"
 
@@ -19,6 +21,32 @@
 constexpr int wantedCharacters = 16;
 constexpr int leastCharacters = 8;
 constexpr double smallerBy = 0.85;
+
+/// What the button shows, line by line; the lower line may be empty.
+struct Lines {
+    QString upper;
+    QString lower;
+};
+
+/// Breaks a label that is too wide at the last space that lets its start fit. A label that fits, or
+/// that no space can break, stays whole in the upper line.
+Lines breakLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    // Measured by eliding, as drawLine does, so that what fits here is not cut short there.
+    const auto fits = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideRight, width) == part;
+    };
+    if (fits(label)) {
+        return {label, {}};
+    }
+    for (auto space = label.lastIndexOf(u' '); space > 0;
+         space = label.lastIndexOf(u' ', space - 1)) {
+        const auto start = label.first(space).trimmed();
+        if (!start.isEmpty() && fits(start)) {
+            return {start, label.sliced(space + 1).trimmed()};
+        }
+    }
+    return {label, {}};
+}
 } // namespace
 
 void MessageButton::setPreview(const QString& preview) {
@@ -44,7 +72,8 @@
 
 QSize MessageButton::sizeHint() const {
     // The preferred height stacks both lines, while the minimum height holds only the first, so a
-    // squeezed button still shows its label.
+    // squeezed button still shows its label. An empty preview takes nothing off the preferred
+    // height, which leaves a long label its second line.
     return sizeFor(wantedCharacters, fontMetrics().height() + QFontMetrics(smallFont()).height());
 }
 
@@ -78,21 +107,26 @@
     const auto first = fontMetrics().height();
     const auto second = QFontMetrics(smallFont()).height();
     const bool hasRoomForBoth = room.height() >= first + second;
+    Lines lines{label, _isHeld ? tr("waits for the paddle") : _preview};
+    if (hasRoomForBoth && lines.lower.isEmpty()) {
+        // Nothing else wants the second line, so a long label may go on there.
+        lines = breakLabel(label, painter.fontMetrics(), room.width());
+    }
+    const bool hasSecondLine = hasRoomForBoth && !lines.lower.isEmpty();
     // With the room's centre at 30, a first line of 16 and a second of 14, the pair starts at 15;
-    // when only the first line fits, it starts at 22.
-    const auto top = room.center().y() - (hasRoomForBoth ? first + second : first) / 2;
-    drawLine(painter, {room.left(), top, room.width(), first}, label);
-    if (hasRoomForBoth) {
+    // when only the first line is drawn, it starts at 22.
+    const auto top = room.center().y() - (hasSecondLine ? first + second : first) / 2;
+    drawLine(painter, {room.left(), top, room.width(), first}, lines.upper);
+    if (hasSecondLine) {
         painter.setFont(smallFont());
-        drawLine(painter, {room.left(), top + first, room.width(), second},
-                 _isHeld ? tr("waits for the paddle") : _preview);
+        drawLine(painter, {room.left(), top + first, room.width(), second}, lines.lower);
     }
 }
 
 /// Cut short, and read from left to right, whatever way the window does: a key, a label, Morse.
 void MessageButton::drawLine(QPainter& painter, QRect rect, const QString& text) const {
     // The line is elided to the rect's width, then wrapped in left-to-right isolate marks so a
-    // right-to-left layout cannot reorder it.
+    // right-to-left layout cannot reorder it. breakLabel elides in the same way to tell what fits.
     const auto shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     style()->drawItemText(&painter, rect, Qt::AlignCenter, palette(), isEnabled(),
                           u'\u2066' + shown + u'\u2069', QPalette::ButtonText);
